The hand-worked step tests pin down V well but say little about U. In the first step from the seed, U starts at 1 everywhere, so its diffusion and feed terms are both 0 and the reaction term is computed only with U and V equal to 1. A wrong diffusion rate, feed term or power in the reaction could pass. We want hand-worked values for U where it differs from 1, for the second step from the seed, for a uniform mixture of both species, and for U wrapping across the grid border. The buffer flip checks should cover U as well.

The hand-worked values in these tests come almost entirely from V. The comment in the first-step test derives V from a weighted sum, a factor of 0.025 and a drain of 0.017, and works through an interior cell, a seed corner and an outside cell. For U there is no such derivation, because the seed makes it trivial. I want to know which parts of U's update the tests really exercise before I decide what to add.

InitFields sets U to 1 in every cell and places only a square of V. During the first step U is therefore flat, so its diffusion contributes 0, and the feed pulls U towards 1, where it already is. What remains is the reaction term, which takes U from 1 to 0 inside the seed and leaves it at 1 outside. The first step from the seed can yield no other value for U.

This means that several plausible mistakes would go unnoticed in that step. If U diffused at V's rate, a flat U would still give 0. If the feed term had the wrong sign or the wrong factor, 1 - U would still be 0. If the reaction used U * U * V instead of U * V * V, both would be 1 in the seed and 0 outside it. The uniform state has the same blind spots, because it also holds U at 1.

The second step is where U first becomes interesting, but the flip test only asks that V in buffer 0 differs from 1.0 after it. Any wrong value satisfies that, as long as it is not exactly 1.0. So I want a table for the second step in the same form as the one for the first, read from buffer 0, because the second step writes there.

To work out values for U, I need its coefficients. The weights 16, 4 and 1 add up to 36 over the nine cells. V's 0.025 is diffV / 20, and its -0.017 is 1 - 0.9 - 0.117, where 0.117 is feed plus kill. The same reasoning for U gives 0.05 for the sum, 1 - 1.8 - 0.055 = -0.855 for the cell itself, and a constant 0.055 from the feed. The body of StepReaction lives elsewhere, so this is inferred, but it is the usual Gray-Scott form and it agrees with every V value that the comment derives.

I put both equations in the comment at the top of the file, because three tests now rely on them. A reader can then check any number in the tables without first rebuilding the coefficients. The first-step comment also gets two lines on why U is only 0 or 1 there, since that explains why the other cases are needed.

Take the cell at (194, 200), just outside the seed, in the second step. After the first step it holds U = 1 and V = 0.15, and its three neighbours in the seed hold U = 0 and V = 1.733. U loses 0.05 * 6 = 0.3 to diffusion and 0.15 * 0.15 = 0.0225 to the reaction, which leaves 0.6775. V becomes 0.025 * 13.998 - 0.017 * 0.15 + 0.0225 = 0.3699. This single cell exercises diffusion and reaction for both species.

The cell at (200, 200) isolates the feed. Its whole neighbourhood holds U = 0 and V = 1.883 after the first step, so there is neither diffusion nor reaction. U rises to 0.055 and V shrinks to 1.883 * 0.883 = 1.662689. Today the flip test accepts any V other than 1.0 in that cell, whereas the new table demands both numbers. I also include a seed edge cell, a cell two columns out and a cell below the bottom edge, so that rows and columns are both covered.

The second step still does not separate U * V * V from U * U * V as directly as I would like. A uniform mixture does that, because diffusion vanishes when both fields are flat. With U = 0.5 and V = 0.25 the reaction is 0.03125, so U becomes 0.49625 and V becomes 0.252. With U * U * V the reaction would be 0.0625, and the results would be 0.465 and 0.28325. Unequal starting values are essential here, since equal ones would hide the swap again.

I check every interior cell of the mixture and not just one. The result must be the same across the grid, and the step has vector builds, so a problem confined to the last cells of a row would show up. The fill covers the ghost ring too, which means that the uniform state does not depend on how the ring is refreshed. That is the job of the wrap test.

The wrap test currently places one cell of V at the corner and follows it across the edges and the diagonal. Setting U to 0.5 in the same cell lets the same step test U's ghost ring as well. The side neighbours drop by 0.05 * 4 * 0.5 to 0.9, the diagonal ones drop to 0.975, and the cell at x = 398 stays at 1. If U used V's rate, a side neighbour would be 0.95. The V expectations do not move, because the neighbours hold no V and their reaction term is therefore 0.

I considered a separate wrap test for U, but it would repeat the whole table of coordinates to check the same geometry. Sharing the step is cheaper, and each failure still names its species through the expression that fails. For the second step I prefer a separate test, because its values need their own derivation and it reads the other buffer.

The tolerance needs some thought. The existing V checks allow 1e-15, which is only a few units in the last place near 1. The new values include some that carry the rounding of two steps, with weighted sums of up to about 68 along the way, so 1e-14 is a safer limit. It is still many orders of magnitude below the difference that any wrong term would cause. The existing V checks keep their tighter limit.

In the flip test I repeat each buffer check for U. After the first step buffer 0 must still hold U = 1, and buffer 1 must not. After the second step buffer 0 must have changed, and buffer 1 must match the U that was saved after the first step. That catches a step that picks the right buffer for one species and the wrong one for the other. None of this needs a change to the model or to the shared fixture.

@@ -1,5 +1,12 @@
 /*
- * Checks single steps against values worked out by hand from the stencil and the stock parameters.
+ * Checks one and two steps against values worked out by hand from the stencil and the stock
+ * parameters. With S the weighted sum over a cell and its neighbours (16 for the centre, 4 for
+ * each side, 1 for each corner, 36 in all), one step gives
+ *     U' = 0.05  * S(U) - 0.855 * U + 0.055 - U * V * V
+ *     V' = 0.025 * S(V) - 0.017 * V         + U * V * V
+ * where 0.05 is diffU / 20, 0.025 is diffV / 20, -0.855 is 1 - 36 * 0.05 - feed and -0.017 is
+ * 1 - 36 * 0.025 - (feed + kill).
+ *
  * Each fixture test starts with current at 0, so the first step reads buffer 0 and writes buffer
  * 1, and the second does the reverse. The ghost ring test fills an array of its own and needs no
  * model state.
@@ -13,6 +20,19 @@
 
 using StepTest = ModelTest;
 
+// Room for the rounding of two steps, yet far below what any wrong term would change.
+constexpr double TOLERANCE = 1e-14;
+
+// Buffer 0 at the same U and the same V in every cell, ghost ring included.
+void FillBufferZero(double u, double v) {
+    for (int i = 0; i < GRID_STRIDE; ++i) {
+        for (int j = 0; j < GRID_STRIDE; ++j) {
+            sim::fields[0][sim::SPECIES_U][i][j] = u;
+            sim::fields[0][sim::SPECIES_V][i][j] = v;
+        }
+    }
+}
+
 // The first step from the seed, cell by cell. Interior coordinates: the seed
 // covers x and y from 195 to 204.
 TEST_F(StepTest, FirstStepFromTheSeed) {
@@ -27,6 +47,8 @@
     // centre, sides and corners. In the interior that is 1 + 0.9 - 0.017 = 1.883; at a seed corner
     // the sum is 16 + 4 + 4 + 1 = 25, giving 1 + 0.625 - 0.017 = 1.608. Outside, v is 0 and three
     // seed neighbours give 0.025 * (4 + 1 + 1) = 0.15.
+    // U starts at 1 everywhere, so its diffusion and feed are 0 and only uvv shows: U drops to 0
+    // in the seed and stays at 1 outside.
     const Case cases[] = {
         {"seed interior", 200, 200, 0.0, 1.883},
         {"seed corner", 195, 195, 0.0, 1.608},
@@ -48,6 +70,36 @@
     EXPECT_EQ(At(1, sim::SPECIES_V, 10, 10), 0.0);
 }
 
+// The second step is the first in which U diffuses and is fed. It writes buffer 0.
+TEST_F(StepTest, SecondStepFromTheSeed) {
+    sim::StepReaction();
+    sim::StepReaction();
+
+    struct Case {
+        const char* where;
+        int x, y;
+        double u, v;
+    };
+    // In the interior U is 0 all round, so it only gains the feed, and V only drains:
+    // 1.883 * (1 - 0.117). On the seed edge U also gains 0.05 * 6 from outside, and V is
+    // 0.025 * (6 * 0.15 + 24 * 1.733 + 6 * 1.883) - 0.017 * 1.733. Just outside, uvv is
+    // 0.15 * 0.15 = 0.0225, U is 1 - 0.05 * 6 - 0.0225, and V is
+    // 0.025 * (24 * 0.15 + 6 * 1.733) - 0.017 * 0.15 + 0.0225. Two cells out, V is
+    // 0.025 * 6 * 0.15.
+    const Case cases[] = {
+        {"seed interior", 200, 200, 0.055, 1.662689},
+        {"seed edge", 195, 200, 0.355, 1.315289},
+        {"outside an edge", 194, 200, 0.6775, 0.3699},
+        {"outside the bottom edge", 200, 205, 0.6775, 0.3699},
+        {"two cells outside an edge", 193, 200, 1.0, 0.0225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(At(0, sim::SPECIES_U, c.x, c.y), c.u, TOLERANCE);
+        EXPECT_NEAR(At(0, sim::SPECIES_V, c.x, c.y), c.v, TOLERANCE);
+    }
+}
+
 // Takes two steps so that each buffer has been written once before both are compared.
 TEST_F(StepTest, UniformStateIsAFixedPoint) {
     MakeUniform();
@@ -63,23 +115,41 @@
     }
 }
 
-// A single cell of V at a corner reaches across both edges and the diagonal.
+// Flat fields do not diffuse, which leaves reaction, feed and kill. U and V differ so that
+// u * v * v = 0.03125 cannot be mistaken for u * u * v = 0.0625.
+TEST_F(StepTest, UniformMixtureReactsAlikeInEveryCell) {
+    FillBufferZero(0.5, 0.25);
+    sim::StepReaction();
+    // U: 0.5 - 0.03125 + 0.055 * (1 - 0.5). V: 0.25 + 0.03125 - 0.117 * 0.25.
+    for (int y = 0; y < GRID_SIZE; ++y) {
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            ASSERT_NEAR(At(1, sim::SPECIES_U, x, y), 0.49625, TOLERANCE) << x << ' ' << y;
+            ASSERT_NEAR(At(1, sim::SPECIES_V, x, y), 0.252, TOLERANCE) << x << ' ' << y;
+        }
+    }
+}
+
+// A single changed cell at a corner reaches across both edges and the diagonal, in U and in V.
 TEST_F(StepTest, GridWrapsAcrossEdgesAndCorners) {
     MakeUniform();
+    At(0, sim::SPECIES_U, 0, 0) = 0.5;
     At(0, sim::SPECIES_V, 0, 0) = 1.0;
     sim::StepReaction();
 
     struct Case {
         int x, y;
-        double v;
-    };
-    // A side neighbour gets 4 * 0.025 = 0.1 and a diagonal one 0.025; x = 398 is two cells away
-    // across the edge and gets nothing.
-    const Case cases[] = {
-        {399, 0, 0.1}, {0, 399, 0.1}, {399, 399, 0.025}, {1, 0, 0.1}, {1, 1, 0.025}, {398, 0, 0.0},
+        double u, v;
+    };
+    // A side neighbour gets 4 * 0.025 = 0.1 of V and a diagonal one 0.025; x = 398 is two cells
+    // away across the edge and gets nothing. U is 0.5 short at the corner, so a side neighbour
+    // loses 4 * 0.05 * 0.5 = 0.1 of it and a diagonal one 0.025.
+    const Case cases[] = {
+        {399, 0, 0.9, 0.1}, {0, 399, 0.9, 0.1},   {399, 399, 0.975, 0.025},
+        {1, 0, 0.9, 0.1},   {1, 1, 0.975, 0.025}, {398, 0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_NEAR(At(1, sim::SPECIES_U, c.x, c.y), c.u, TOLERANCE);
         EXPECT_NEAR(At(1, sim::SPECIES_V, c.x, c.y), c.v, 1e-15);
     }
 }
@@ -87,14 +157,19 @@
 TEST_F(StepTest, FlipsTheCurrentBufferAndLeavesBufferZeroUntilTheSecondStep) {
     sim::StepReaction();
     EXPECT_EQ(sim::current, 1);
+    EXPECT_EQ(At(0, sim::SPECIES_U, 200, 200), 1.0) << "buffer 0 must still hold the seed";
     EXPECT_EQ(At(0, sim::SPECIES_V, 200, 200), 1.0) << "buffer 0 must still hold the seed";
+    EXPECT_NE(At(1, sim::SPECIES_U, 200, 200), 1.0);
     EXPECT_NE(At(1, sim::SPECIES_V, 200, 200), 1.0);
 
-    const double afterOne = At(1, sim::SPECIES_V, 200, 200);
+    const double afterOneU = At(1, sim::SPECIES_U, 200, 200);
+    const double afterOneV = At(1, sim::SPECIES_V, 200, 200);
     sim::StepReaction();
     EXPECT_EQ(sim::current, 0);
+    EXPECT_NE(At(0, sim::SPECIES_U, 200, 200), 1.0);
     EXPECT_NE(At(0, sim::SPECIES_V, 200, 200), 1.0);
-    EXPECT_EQ(At(1, sim::SPECIES_V, 200, 200), afterOne) << "step 2 must not write buffer 1";
+    EXPECT_EQ(At(1, sim::SPECIES_U, 200, 200), afterOneU) << "step 2 must not write buffer 1";
+    EXPECT_EQ(At(1, sim::SPECIES_V, 200, 200), afterOneV) << "step 2 must not write buffer 1";
 }
 
 // Every ghost cell holds the opposite interior edge; the corners hold the
